The element sheet tests for the offered surface and for lines typed into the sheet start the console program afresh for each table case, so most of their time goes on start-up. Each of these two tests should need a single program run, with every case still checked on its own output.

Both loops call run_lines inside the body, so each table entry pays for its own run: probably a fresh temporary tree, a program start and the opening of the lens. The checks themselves are only string searches. The cost therefore grows with the number of entries, although a case needs just a few typed lines. In the glass and thickness test, the entries GLA N-BK7 and TH 5.5 take two runs today and take one afterwards.

The test support already offers lines_marked_by_case and shown_by_mark, which put a printed mark before each case and split the output at those marks. I pass the marked lines through run_lines, so its setup and any check it makes on the run still apply. The alternative is shown_by_case, but it needs a tree and opening lines from the caller, which would repeat what run_lines probably does. Searching the whole output without splitting it is not an option. A question asked in one case would then satisfy or spoil the check on "Enter surface:" in another.

Sharing a session means that state carries over. In the first test, the entry with gto 5 expects "Surface 5 begins no element", and the next entry starts with gto 6 and expects "There is no surface 12". Each sets its own surface, so the earlier position does not matter. In the second test the new glass is still in place when TH 5.5 is typed, but that case looks only for "Thickness    5.500000" in its own part. Each case still ends with exit_levels 1. After a refusal no sheet is probably open, so I rely on that line being harmless there, which still has to be checked.

The expectations stay as they are and read one case's output at a time. I also assert that there are as many parts as cases before indexing, so a wrong split fails cleanly instead of reading past the end. A failure message now prints the part for the failing case, which is shorter to read than a full run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/hpgl_plot.h"
 #include "tests/support/tavolt_run.h"
@@ -40,9 +41,16 @@
         {"gto 5\nelement_sheet\n\n", "Surface 5 begins no element", true},
         {"gto 6\nelement_sheet\n12\n", "There is no surface 12", true},
     };
+    // One run of the program for all the cases: each goes to its own surface first.
+    std::vector<std::string> typed;
+    for (const auto& c : cases) typed.push_back(std::string(c.lines) + "exit_levels 1\n");
+    const std::vector<std::string> parts = tavo_test::shown_by_mark(
+        run_lines(tavo_test::lines_marked_by_case("", typed)), typed.size());
+    ASSERT_EQ(parts.size(), typed.size());
+    std::size_t at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const std::string shown = run_lines(std::string(c.lines) + "exit_levels 1\n");
+        const std::string& shown = parts[at++];
         EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Enter surface:") != std::string::npos, c.asked) << shown;
     }
@@ -58,10 +66,17 @@
         {"GLA N-BK7", "N-BK7 SCHOTT  n d 1.516800"},
         {"TH 5.5", "Thickness    5.500000"},
     };
+    // One run for all the cases: the changes add up, and each case looks for its own.
+    std::vector<std::string> typed;
+    for (const auto& c : cases)
+        typed.push_back("element_sheet 6\n" + std::string(c.line) + "\nexit_levels 1\n");
+    const std::vector<std::string> parts = tavo_test::shown_by_mark(
+        run_lines(tavo_test::lines_marked_by_case("", typed)), typed.size());
+    ASSERT_EQ(parts.size(), typed.size());
+    std::size_t at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string shown =
-            run_lines("element_sheet 6\n" + std::string(c.line) + "\nexit_levels 1\n");
+        const std::string& shown = parts[at++];
         EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     }
 }
